The image list tests exercise ImageListIcon but never TickableImageListIcon, the variant meant for menu items that carry a tick. If it returned the wrong picture, or the same picture in both states, the tests would still pass and a user could no longer see which menu items are switched on.

Please cover it for every valid index. Unticked, the icon must look exactly like the ordinary icon of that index at 16 by 16. Ticked, it must show a visible mark that differs from the picture and is identical for all indexes. The existing checks must stay as strict as they are.

The program has two functions that hand out these icons. ImageListIcon returns the plain picture for an index, and TickableImageListIcon returns the same icon for a menu item with a tick. The header promises that the second one shows the picture while the item is not ticked and a plain check mark while it is. The test class brings ImageListIcon and kImageListCount into scope with using declarations, but not TickableImageListIcon, and the file's opening comment speaks only of the plain icons. So nothing here holds the tickable variant to its promise.

The gap matters because of how QIcon picks a pixmap. When an icon has a pixmap for QIcon::Off only and is asked for QIcon::On, it does not fail. It falls back to the pixmap that it has. If the On pixmap were lost, the menu would therefore still show an icon, just the ordinary picture. The header comment says that menus draw a ticked item's picture in a frame only, which is easily missed, so the check mark exists to prevent exactly that situation.

Three statements follow from the header, and I want one test for each. With QIcon::Off, the tickable icon must equal ImageListIcon at the same index. With QIcon::On, it must show something, and that must not be the picture. The mark must also be the same for all indexes, because a plain check mark has no reason to depend on the picture that it replaces.

Take index 0 and suppose that TickableImageListIcon(0) carries only the Off pixmap. Under the present lines the suite passes, since no test requests that icon. Under the new lines the unticked comparison for index 0 still passes, but the ticked image equals the unticked one, so the inequality check fails in the row named "icon 0". Now suppose that index 3 is wired to the picture of index 4. The present tests miss this as long as ImageListIcon itself is right, whereas the new unticked comparison fails in the row "icon 3".

An inequality check alone is too weak for the ticked state. A completely transparent pixmap also differs from the picture, and the user would then see nothing at all beside a ticked item. I therefore compare the mark with a transparent image of the same size and format first. I do not borrow the threshold for covered pixels from the existing drawing test, because a check mark is a thin stroke and may cover far fewer pixels than a full picture. The header gives no figure for it, so any minimum number of pixels would be my own invention.

Comparing images needs one fixed way of drawing them. At present everyIconDrawsSomething converts its image to QImage::Format_ARGB32, while iconsCanBeToldApart takes the raw result of toImage. If two icons are built in different ways, their pixmaps may come back in different formats, and a direct comparison could then fail for a reason that no user would ever see. I put the drawing and the conversion into a small drawnImage function that takes the state as a parameter, with QIcon::Off as its default. It passes QIcon::Normal explicitly, and these two values are also the defaults of QIcon::pixmap, so the existing calls request the same pixmap as before.

Using drawnImage in iconsCanBeToldApart does not loosen that test. It still collects the bytes of each image and rejects a repeat. Conversion from premultiplied to plain colour stretches the colour values for a given alpha, so two different visible pixels do not collapse into one. Fully transparent pixels carry no colour in a premultiplied image anyway. In everyIconDrawsSomething the size check and the counting that follow receive the same ARGB32 image as today, so I leave them alone.

Two of the new tests need the same data rows as everyIconDrawsSomething, one per index from 0 to kImageListCount - 1. I prefer a shared addIndexRows function to three copies of the loop. It cannot simply become another member under private slots, because Qt Test runs each such slot as a test of its own. An unnamed namespace above the class is the natural place for both helpers, and the row names keep their "icon %d" form.

The check for one common mark works differently. It takes the ticked image of index 0 as the reference and compares the indexes from 1 upwards with it in a plain loop, as iconsCanBeToldApart does, and it prints the index on failure. Together with the per-index inequality, this also means that the mark cannot match the picture of any index. I use exact equality because both sides are drawn by the same code at the same size within one process, so there should be no rendering differences to tolerate.

I leave indexes outside the range alone for the tickable variant. The header promises a null icon there for ImageListIcon but says nothing comparable for TickableImageListIcon, so a check would fix behaviour that nobody has specified. The opening comment should gain a sentence about the ticked and unticked states, since it sums up what the icons have to satisfy. No production code needs to change, provided that the function does what its header says.

@@ -2,7 +2,8 @@
  * Checks the built-in icons from two sides: as ImageListIcon() hands them out by index, and as the
  * SVG files lying in the resources under :/icons. The resources are registered once before the
  * first test, and everything after that depends on it. The drawn icons have to show something,
- * differ from one another and be null outside the index range. The file count has to equal
+ * differ from one another and be null outside the index range. The icons for tickable menu items
+ * have to show the same picture unticked and one common mark ticked. The file count has to equal
  * kImageListCount, so adding an icon means changing the files and the constant together.
  */
 #include "ui/image_list.h"
@@ -16,6 +17,23 @@
 
 using zorvell::ui::ImageListIcon;
 using zorvell::ui::kImageListCount;
+using zorvell::ui::TickableImageListIcon;
+
+namespace {
+
+// One data row for each valid index.
+void addIndexRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kImageListCount; ++i) QTest::addRow("icon %d", i) << i;
+}
+
+// The icon as drawn at 16 by 16 pixels. The conversion gives plain, unpremultiplied colour values,
+// so alpha tests, colour counts and comparisons mean the same for any source format.
+QImage drawnImage(const QIcon& icon, QIcon::State state = QIcon::Off) {
+    return icon.pixmap(16, 16, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 class ImageListTest : public QObject {
     Q_OBJECT
@@ -23,17 +41,12 @@
 private slots:
     void initTestCase() { InitImageListResources(); }
 
-    void everyIconDrawsSomething_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < kImageListCount; ++i) QTest::addRow("icon %d", i) << i;
-    }
+    void everyIconDrawsSomething_data() { addIndexRows(); }
     void everyIconDrawsSomething() {
         QFETCH(int, index);
         const QIcon icon = ImageListIcon(index);
         QVERIFY(!icon.isNull());
-        // The conversion gives plain, unpremultiplied colour values, so the alpha test and the
-        // colour count mean the same for any source format.
-        const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawnImage(icon);
         QCOMPARE(image.size(), QSize(16, 16));
         int opaque = 0;
         QSet<QRgb> colours;
@@ -55,12 +68,41 @@
         // Two roles sharing one picture means a slot points at the wrong file.
         QSet<QByteArray> seen;
         for (int i = 0; i < kImageListCount; ++i) {
-            const QImage image = ImageListIcon(i).pixmap(16, 16).toImage();
+            const QImage image = drawnImage(ImageListIcon(i));
             // The byte array takes a copy of the pixels, so it stays valid in the set after the
             // image of this round is gone.
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
             QVERIFY2(!seen.contains(bits), qPrintable(QString::number(i)));
             seen.insert(bits);
+        }
+    }
+
+    void untickedIconShowsThePicture_data() { addIndexRows(); }
+    void untickedIconShowsThePicture() {
+        QFETCH(int, index);
+        const QIcon icon = TickableImageListIcon(index);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(drawnImage(icon, QIcon::Off), drawnImage(ImageListIcon(index)));
+    }
+
+    void tickedIconShowsAMarkInstead_data() { addIndexRows(); }
+    void tickedIconShowsAMarkInstead() {
+        QFETCH(int, index);
+        const QIcon icon = TickableImageListIcon(index);
+        const QImage mark = drawnImage(icon, QIcon::On);
+        // An empty pixmap would differ from the picture as well, so blank is ruled out first.
+        QImage blank(mark.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QVERIFY(mark != blank);
+        // QIcon falls back to the unticked picture when it has none for the ticked state.
+        QVERIFY(mark != drawnImage(icon, QIcon::Off));
+    }
+
+    void tickLooksTheSameOnEveryIcon() {
+        const QImage first = drawnImage(TickableImageListIcon(0), QIcon::On);
+        for (int i = 1; i < kImageListCount; ++i) {
+            const QImage mark = drawnImage(TickableImageListIcon(i), QIcon::On);
+            QVERIFY2(mark == first, qPrintable(QString::number(i)));
         }
     }
 
